The table of document commands repeats its own rules. Stop and toolbar Pause spell out the same enable condition separately, as do previous and next track. The skip interval, repeat mode and aspect ratio items each write their own pair of set and mark handlers, and the command that cycles the aspect ratio stores the mode with its own code. The comment explaining the enable rules sits away from the rows it describes. Please rework this so that each of these shared rules is stated once, with its explanation beside it. Every command must keep its present effect, enabled state and mark.

The table pairs each command id with a handler and an optional state rule. The main frame runs a command through it and also asks it for the state to show. RunCommandRow checks the rule before it runs the handler, so a rule decides both how an item looks and whether its key works. A rule that drifts is therefore a behaviour bug and not only a cosmetic one.

The clearest repetition is in the playback rows. ID_PLAY_STOP and ID_TOOLBAR_PAUSE both carry a lambda that tests FileOpen and then compares RequestedState with State_Stopped, and the two lambdas are identical. ID_TOOLBAR_PLAY has nearly the same text but compares with State_Running, so the one meaningful difference is easy to miss between two near copies. ID_PLAY_PREVIOUS_TRACK and ID_PLAY_NEXT_TRACK repeat the test GetCount() >= 2 in the same way.

The explanation of all this is one comment at the top of BuildRows, and it covers Stop, Pause, Play, the track commands and Delete All together. Someone who changes the Delete All rule has to remember that its description stands at the head of the function. The rewind and fast forward rows already show the better form, because they name CanSkip, a plain function with its comment beside it. I follow that precedent and give the remaining enable rules names of their own.

That leads to CanStopOrPause, CanPlay, CanStepTrack and CanDeleteAll. The first has both commands in its name because a rule called CanStop on the Pause row would look like a mistake. CanDeleteAll serves a single row, so it saves no repetition, but it gives that part of the old comment a proper home. The play/pause and shuffle rules stay as short lambdas, since each is used once and reads clearly in place.

The conditions themselves must not change. In CanStopOrPause and CanPlay, FileOpen still comes first and short-circuits, so RequestedState is asked only when a file is open. I also keep RequestedState and do not switch to GetState, because the engine's interface says GetState may wait a few seconds for a pending change, and a rule that decides how a menu item looks must not block.

As an example, take an open file whose last requested state is State_Paused. Under the present lambdas Stop, toolbar Pause and toolbar Play are all enabled, because State_Paused equals neither State_Stopped nor State_Running. The named rules evaluate the same comparisons and give the same three results. If the last request was State_Stopped instead, Stop and Pause are disabled and Play is enabled, both before and after.

The second repetition is in the loops. The skip interval, repeat mode and aspect ratio rows each push a handler that sets a captured value and a state lambda that compares the current value with the same captured value. That is one pattern written three times, and nothing but care keeps the value that is set equal to the value that is compared. A small template, RadioRow, can take the value once and build both lambdas from it, so a mismatch between the two cannot arise inside a row.

RadioRow takes the id, the value, a setter and a getter. The getter returns the number as it is stored, and the comparison stays get(c) == value. This matters for repeat modes and aspect ratios, because both are held as plain integers and the headers supply an operator== between an int and each enum. I do not convert the stored number to the enum, so a stored number that names no mode still matches no item and survives untouched.

With a skip interval of 5, choosing the 15-second item today calls setSkipInterval(15); afterwards the 15 row compares 15 with 15 and is marked, while the 5 row compares 15 with 5 and is not. With RadioRow the 15 row captures 15, its setter passes 15 to setSkipInterval, and its getter returns 15, which gives the same marks. The current interval is read whenever the state is asked for and is never kept in the row, so the mark follows the document.

I considered a helper that takes a whole list of items and runs the loop itself. It would have to be given its value type explicitly, since a nested braced list does not let the compiler deduce it, and it would force every item list to be written anew. Keeping the loops and replacing only the row they push is smaller and leaves the lists of ids and values as they are. The video scale items stay out of RadioRow, because they are never marked and their rule depends on the video view.

The third repetition is in ID_CHANGE_ASPECT_RATIO. Its lambda stores the next mode with its own static_cast and then calls LayoutVideo(0.0), although SetAspect already exists to store a mode and lay the video out again. I move the work into StepAspect, which calls SetAspect when NextAspectRatio gives a mode and calls only LayoutVideo(0.0) when it gives none. The table row then shrinks to one line, with no state rule, as today.

The branch without a next mode needs care. If the stored aspect ratio is 7, which names no mode, the present lambda leaves 7 in place and still lays the video out. It would be easy to lose that layout by calling SetAspect under the condition and doing nothing otherwise, so StepAspect has an explicit else branch. In both branches the video is laid out once, which also means that the normal path does not lay it out twice.

The opening comment of the file also deserves correcting. It says that every row added in a loop captures a value to set and compare, but the scale rows only set theirs. The new wording separates the radio items from the scales. The exported functions, the command ids and the order of the rows stay as they are, so a caller has nothing to adapt.

A test should pin the results and not the helpers. It should check Stop and toolbar Pause together for a closed engine and for each requested state, with toolbar Play beside them, and the track commands with one entry and with two. It should choose each item of the three radio groups and confirm that exactly that item is marked. For the aspect cycle, a stored 7 should stay 7 and still cause one layout, and none of the four aspect items should be marked.

@@ -2,8 +2,9 @@
  * Keeps one table of rows, each pairing a command id with a handler that acts on the document or
  * the player options and an optional rule giving its enabled and marked state. The table is built
  * once, on first use, and both exported functions look the id up in it through the shared row
- * helpers. Groups of similar commands (skip intervals, repeat modes, aspect ratios, video scales)
- * are added in loops, each row capturing its own value to set and compare.
+ * helpers. Groups of similar commands are added in loops: the skip intervals, repeat modes and
+ * aspect ratios as radio items, each with one value to set and compare, and the video scales,
+ * whose value is only set.
  */
 #include "ui/DocumentCommands.h"
 
@@ -26,12 +27,38 @@
 CommandState Enabled(bool on) { return {on, false}; }
 CommandState Marked(bool on) { return {true, on}; }
 
+// The row of one radio item. It sets its own `value` with `set` and is marked while `get` gives
+// that value, so of a group at most one item is marked; e.g. choosing the 15-second skip sets 15
+// and moves the mark to that item.
+template <typename Value, typename Set, typename Get>
+Row RadioRow(int id, Value value, Set set, Get get) {
+  return {id, [set, value](Context& c) { set(c, value); },
+          [get, value](Context& c) { return Marked(get(c) == value); }};
+}
+
 // The skips need the engine's duration and position.
 CommandState CanSkip(Context& c) {
   // Only GetTimes' success matters here; the duration and position it writes are dropped.
   std::int64_t duration = 0, position = 0;
   return Enabled(c.doc.engine().GetTimes(&duration, &position));
 }
+
+// Stop and toolbar Pause share this rule: a file is open and a stop was not the last state
+// requested.
+CommandState CanStopOrPause(Context& c) {
+  return Enabled(FileOpen(c) && c.doc.engine().RequestedState() != State_Stopped);
+}
+
+// Toolbar Play: a file is open and running was not the last state requested.
+CommandState CanPlay(Context& c) {
+  return Enabled(FileOpen(c) && c.doc.engine().RequestedState() != State_Running);
+}
+
+// Previous and next track need at least two playlist entries.
+CommandState CanStepTrack(Context& c) { return Enabled(c.doc.GetCount() >= 2); }
+
+// Delete All needs the playlist view shown and at least one entry.
+CommandState CanDeleteAll(Context& c) { return Enabled(c.playlistViewShown && c.doc.GetCount() > 0); }
 
 void SetAspect(Context& c, AspectRatio aspect) {
   // The mode is stored as its number, and the video is laid out again at once so the new shape
@@ -50,37 +77,31 @@
   return std::nullopt;
 }
 
+// Goes on to the next mode. A stored number that names no mode is left as it is, but the video is
+// laid out again either way.
+void StepAspect(Context& c) {
+  if (const auto next = NextAspectRatio(c.options.aspectRatio)) {
+    SetAspect(c, *next);
+  } else {
+    c.doc.LayoutVideo(0.0);
+  }
+}
+
 std::vector<Row> BuildRows() {
-  // Stop and toolbar Pause are both enabled unless a stop was last requested, toolbar Play unless
-  // running was; previous and next track need at least two playlist entries, and Delete All needs
-  // the playlist view shown and at least one entry.
   std::vector<Row> rows = {
       {ID_PLAY_PLAYPAUSE, [](Context& c) { c.doc.PlayPause(); }, [](Context& c) { return Enabled(FileOpen(c)); }},
-      {ID_PLAY_STOP, [](Context& c) { c.doc.Stop(); },
-       [](Context& c) { return Enabled(FileOpen(c) && c.doc.engine().RequestedState() != State_Stopped); }},
-      {ID_TOOLBAR_PLAY, [](Context& c) { c.doc.Play(); },
-       [](Context& c) { return Enabled(FileOpen(c) && c.doc.engine().RequestedState() != State_Running); }},
-      {ID_TOOLBAR_PAUSE, [](Context& c) { c.doc.Pause(); },
-       [](Context& c) { return Enabled(FileOpen(c) && c.doc.engine().RequestedState() != State_Stopped); }},
-      {ID_PLAY_PREVIOUS_TRACK, [](Context& c) { c.doc.PrevTrack(); },
-       [](Context& c) { return Enabled(c.doc.GetCount() >= 2); }},
-      {ID_PLAY_NEXT_TRACK, [](Context& c) { c.doc.NextTrack(); },
-       [](Context& c) { return Enabled(c.doc.GetCount() >= 2); }},
+      {ID_PLAY_STOP, [](Context& c) { c.doc.Stop(); }, CanStopOrPause},
+      {ID_TOOLBAR_PLAY, [](Context& c) { c.doc.Play(); }, CanPlay},
+      {ID_TOOLBAR_PAUSE, [](Context& c) { c.doc.Pause(); }, CanStopOrPause},
+      {ID_PLAY_PREVIOUS_TRACK, [](Context& c) { c.doc.PrevTrack(); }, CanStepTrack},
+      {ID_PLAY_NEXT_TRACK, [](Context& c) { c.doc.NextTrack(); }, CanStepTrack},
       {ID_PLAY_REWIND, [](Context& c) { c.doc.Rewind(); }, CanSkip},
       {ID_PLAY_FAST_FORWARD, [](Context& c) { c.doc.FastForward(); }, CanSkip},
       {ID_PLAY_SHUFFLE, [](Context& c) { c.doc.ToggleShuffle(); }, [](Context& c) { return Marked(c.doc.shuffle()); }},
       {ID_VOLUME_UP, [](Context& c) { c.doc.VolumeUp(); }, nullptr},
       {ID_VOLUME_DOWN, [](Context& c) { c.doc.VolumeDown(); }, nullptr},
-      {ID_EDIT_DELETE_ALL, [](Context& c) { c.doc.RemoveAll(); },
-       [](Context& c) { return Enabled(c.playlistViewShown && c.doc.GetCount() > 0); }},
-      {ID_CHANGE_ASPECT_RATIO,
-       [](Context& c) {
-         // A stored number that names no mode is left as it is, but the video is laid out again
-         // either way.
-         if (const auto next = NextAspectRatio(c.options.aspectRatio)) c.options.aspectRatio = static_cast<int>(*next);
-         c.doc.LayoutVideo(0.0);
-       },
-       nullptr},
+      {ID_EDIT_DELETE_ALL, [](Context& c) { c.doc.RemoveAll(); }, CanDeleteAll},
+      {ID_CHANGE_ASPECT_RATIO, StepAspect, nullptr},
       {ID_CHANGE_VIDEO_SCALE, [](Context& c) { c.doc.StepVideoScale(); }, nullptr},
   };
   for (const auto& [id, seconds] : {std::pair{ID_SKIP_1SEC, 1},
@@ -92,18 +113,16 @@
                                     {ID_SKIP_60SEC, 60},
                                     {ID_SKIP_90SEC, 90},
                                     {ID_SKIP_120SEC, 120}}) {
-    // Each interval row captures its own seconds, so at most one is marked, the one equal to the
-    // document's interval; e.g. choosing 15 sets 15 and moves the mark to the 15-second item.
-    rows.push_back({id, [seconds](Context& c) { c.doc.setSkipInterval(seconds); },
-                    [seconds](Context& c) { return Marked(c.doc.skipInterval() == seconds); }});
+    rows.push_back(RadioRow(
+        id, seconds, [](Context& c, int value) { c.doc.setSkipInterval(value); },
+        [](Context& c) { return c.doc.skipInterval(); }));
   }
   for (const auto& [id, mode] : {std::pair{ID_REPEAT_NONE, RepeatMode::None},
                                  {ID_REPEAT_ALL, RepeatMode::All},
                                  {ID_REPEAT_ONE, RepeatMode::One}}) {
-    // The repeat rows form a radio group the same way, marked by comparing with the document's
-    // repeat mode.
-    rows.push_back({id, [mode](Context& c) { c.doc.setRepeatMode(mode); },
-                    [mode](Context& c) { return Marked(c.doc.repeatMode() == mode); }});
+    rows.push_back(RadioRow(
+        id, mode, [](Context& c, RepeatMode value) { c.doc.setRepeatMode(value); },
+        [](Context& c) { return c.doc.repeatMode(); }));
   }
   for (const auto& [id, aspect] : {std::pair{ID_ASPECT_NOT_FIXED, AspectRatio::NotFixed},
                                    {ID_ASPECT_SOURCE_SIZE, AspectRatio::SourceSize},
@@ -111,8 +130,7 @@
                                    {ID_ASPECT_16_9, AspectRatio::SixteenNine}}) {
     // The mark compares the stored number with the mode, so a number that names no mode marks none
     // of these items.
-    rows.push_back({id, [aspect](Context& c) { SetAspect(c, aspect); },
-                    [aspect](Context& c) { return Marked(c.options.aspectRatio == aspect); }});
+    rows.push_back(RadioRow(id, aspect, SetAspect, [](Context& c) { return c.options.aspectRatio; }));
   }
   for (const auto& [id, scale] :
        {std::pair{ID_SCALE_HALF, 0.5}, {ID_SCALE_1X, 1.0}, {ID_SCALE_2X, 2.0}, {ID_SCALE_3X, 3.0}}) {
